Banks with 24-bit samples load at 16-bit precision today. SoundFont 2.04 stores the low byte of each sample in an "sm24" chunk next to "smpl", and the loader makes no use of it, so quiet passages and long decays carry 16-bit rounding that the bank itself does not have. Please use those bytes when the bank states format version 2.04 or later and the chunk's size matches the "smpl" samples. When either condition fails, the bank should still load with the 16-bit values it gives now. Banks without "sm24" must sound exactly the same.

The precision is lost in two steps. `ReadSampleList` tests a chunk's id against "smpl" and "smpo" only, so an "sm24" chunk never satisfies the condition that keeps bytes. Later, the `pcm` lambda in `BuildSamplesFromSmpl` builds each float from one little-endian 16-bit word, divided by 32767. Nothing tells it that a finer value exists, and `SampleData` has no field where such bytes could be held.

The format itself is simple. "smpl" keeps bits 8 to 23 of each sample, and "sm24" keeps bits 0 to 7, one byte per sample in the same order. The full value is therefore the signed high word times 256 plus the unsigned low byte. In units of a 16-bit step, that is `high + low / 256`.

I want to keep the divisor at 32767 instead of moving to the largest 24-bit value. With 8388607 as the divisor, a high word of 32767 with a zero low byte would come out slightly below 1.0, whereas it is exactly 1.0 today, so the level of a bank would depend on whether it carries "sm24". With 32767, a zero low byte gives exactly the present float. The largest positive value becomes about 1.00003, which is the same tiny overshoot that -32768 already has on the negative side, so I see no need for a clamp.

Some values make the difference concrete. A high word of 1 with a low byte of 128 gives 1 / 32767, about 0.0000305, under the present expression, and 1.5 / 32767, about 0.0000458, under the new one. A high word of 0 with a low byte of 64 is pure silence today and becomes about 0.0000076.

Negative samples deserve their own check, because the low byte must always be added, never subtracted. The 24-bit value -1 is stored as high word -1 and low byte 255. Today it plays as -1 / 32767. The new expression gives (-1 + 255/256) / 32767, which is -1/256 of a step, as it should be. Doing the sum in double before the cast to float keeps it exact up to the division.

The low bytes need the same treatment as the "smpl" bytes when they are read. At present `ReadSampleList` first tries `TakeInPlace` and falls back to `ReadChunkBytes` into `data.owned`. A second copy of that sequence would be easy to get subtly wrong, so I move it into a small helper that takes the destination vector as a parameter. The low bytes then get their own vector, because sharing `owned` would overwrite the "smpl" copy that `raw` points to. A bank loaded through `LoadSoundFontMemory` should keep using both chunks in place, without a copy.

The two chunks may come in either order, so `ReadSampleList` should not compare their sizes when it meets "sm24". It only stores the pointer and the size, and the decision waits until everything is read. Only the first non-empty "sm24" is kept, in line with the existing rule for "smpl" and "smpo". If the stream ends inside "sm24", the function returns false with `low` still null, so a "smpl" chunk that was already kept remains usable as plain 16-bit data.

The size rule protects against two dangers: indexing past the end of the low bytes, and pairing samples with bytes that belong to something else. I accept exactly one byte per sample, or one more when the sample count is odd, since a writer may count the padding byte in the chunk's size. For example, a "smpl" chunk of 10 bytes has 5 samples, so an "sm24" chunk of 5 or 6 bytes is accepted and one of 4 or 7 is ignored. Accepting any size that is large enough would also be memory-safe, but a wrong size suggests that the two chunks do not belong together, and unrelated low bytes only add noise.

The version rule needs information that the loader does not collect yet. The version is stated by the "ifil" chunk in the "INFO" list, as two little-endian words, major and then minor. I pack them as major << 16 | minor, so one comparison against 2 << 16 | 4 accepts 2.04 and also any 3.x bank. A bank without a usable "ifil" keeps version 0, which means 16-bit playback as before.

Reading "INFO" must not make any bank fail that loads today. The loader probably skips that list whole in its last branch, so strange content in it does no harm at present. `ReadRiffChunkHeader` rejects a child that does not fit its parent, and after such a rejection the remaining size no longer tells me how many bytes to skip. I therefore walk this list with a plain 8-byte header read and my own count of the bytes left. When a child claims more than is left, the walk stops and the rest of the list is skipped, so the stream ends up exactly where the next chunk begins. The walk also stops at the first "ifil", because nothing after it matters here.

`BuildSamplesFromSmpl` takes the low bytes as a pointer that may be null, and the pointer is resolved just before the call. Since `pcm` is the single place where a PCM float is made, both the array filled in one go and the PCM headers of a bank that also has Ogg samples gain the precision. Ogg samples are unaffected, because their bytes go to the decoder and not through `pcm`. The index passed to `pcm` is probably always below `chunkSamples`, since the ranges are clipped to the chunk. I have to confirm that for all three places that call it, because the size rule relies on it. A "smpo" bank takes the branch before this call and never looks at the low bytes.

The memory cost is modest. A bank read from a general stream holds one extra byte per sample until the floats exist, and I release that vector together with `owned`, before the regions are built. Choosing earlier whether to read "sm24" at all would save this copy for old versions, but it would make the result depend on "INFO" coming first, which I would rather avoid. Several comments that speak of 16-bit PCM also have to be corrected.

Tests should build a small bank with version 2.04, a few high words including a negative one, and known low bytes, and compare the floats with the formula. The same bank with version 2.01, without "ifil", or with an "sm24" chunk that is one byte short should give exactly the 16-bit floats. Other useful cases are "sm24" placed before "smpl", an odd sample count with and without the padding byte, and an "INFO" list whose child claims too large a size. Running each bank both from memory and through a custom stream would cover the in-place and the copied paths.

@@ -341,6 +341,13 @@
     std::vector<uint8_t> owned; // "smpl" bytes read from a stream
     const uint8_t* raw = nullptr; // "smpl" bytes: owned, or in place in a memory stream
     size_t rawSize = 0;
+    // The same three for "sm24": one byte per sample, bits 0 to 7 of a 24-bit value whose bits 8
+    // to 23 are the "smpl" sample. LowBytesFor24Bit decides whether they are used.
+    std::vector<uint8_t> ownedLow;
+    const uint8_t* low = nullptr;
+    size_t lowSize = 0;
+    // The format version the bank states, as major << 16 | minor; 0 when it states none.
+    uint32_t version = 0;
     std::vector<float> decoded; // "smpo" samples
     bool present = false;
     // Set by "smpo": the whole bank is one decoded stream, and headers are used without
@@ -362,7 +369,17 @@
     return MemoryStreamSkip(m, count) ? at : nullptr;
 }
 
-// The float count of a bank whose samples are all 16-bit PCM: the
+// The stream's next size bytes: in place for a memory stream, otherwise read
+// into owned. Null when the stream ends before that.
+const uint8_t* TakeChunkBytes(SynthStream& stream, uint32_t size, std::vector<uint8_t>& owned)
+{
+    const uint8_t* bytes = TakeInPlace(stream, size);
+    if (!bytes && ReadChunkBytes(stream, size, owned))
+        bytes = owned.data();
+    return bytes;
+}
+
+// The float count of a bank whose samples are all PCM: the
 // relocation below then writes every index from 0 up to the largest range
 // end, so the array can be sized once, exactly.
 uint64_t PcmSampleCount(const std::vector<SampleHeader>& headers, uint64_t chunkSamples)
@@ -387,14 +404,22 @@
 }
 
 // Converts "smpl" into floats, decoding Ogg samples and moving every header
-// to where its data lands in the float array.
-bool BuildSamplesFromSmpl(const uint8_t* raw, size_t rawSize, std::vector<SampleHeader>& headers,
-                          std::vector<float>& out)
+// to where its data lands in the float array. low is null for 16-bit samples;
+// for 24-bit ones it holds the low byte of every sample in raw.
+bool BuildSamplesFromSmpl(const uint8_t* raw, size_t rawSize, const uint8_t* low,
+                          std::vector<SampleHeader>& headers, std::vector<float>& out)
 {
     const uint64_t chunkBytes = rawSize;
     const uint64_t chunkSamples = chunkBytes / 2;
-    // Index i is the i-th 16-bit sample; dividing by 32767 maps 32767 to 1.0.
-    auto pcm = [&](uint64_t index) { return float(int16_t(Le16(raw + index * 2)) / 32767.0); };
+    // Index i is the i-th sample; dividing by 32767 maps a 16-bit 32767 to 1.0. A low byte adds
+    // 1/256 of a 16-bit step per unit, also to negative samples, so a zero low byte gives exactly
+    // the 16-bit result. Example: high -1 with low 255 is the 24-bit value -1, or -1/256 of a step.
+    auto pcm = [&](uint64_t index) {
+        const int32_t high = int16_t(Le16(raw + index * 2));
+        if (!low)
+            return float(high / 32767.0);
+        return float((high + low[index] / 256.0) / 32767.0);
+    };
     out.clear();
     bool anyCompressed = false;
     // Any header with a bit of 0x30 set in its type is treated as Ogg-compressed.
@@ -446,7 +471,7 @@
             }
             continue;
         }
-        // 16-bit PCM.
+        // PCM: 16-bit, or 24-bit when there are low bytes.
         uint64_t from = compressed ? h.start : c;
         uint64_t to = std::max(h.end, h.loopEnd);
         // The same range rules as PcmSampleCount.
@@ -494,15 +519,21 @@
     while (list.size >= 8) {
         if (!ReadRiffChunkHeader(&list, chunk, stream))
             return false;
+        // The first "sm24" with any content is kept. It may come before or after "smpl", so its
+        // size is compared with the sample count only once the whole bank was read.
+        if (!chunk.isList && IdIs(chunk.id, "sm24") && chunk.size > 0 && !data.low) {
+            data.low = TakeChunkBytes(stream, chunk.size, data.ownedLow);
+            if (!data.low)
+                return false;
+            data.lowSize = chunk.size;
+            continue;
+        }
         bool smpl = IdIs(chunk.id, "smpl"), smpo = IdIs(chunk.id, "smpo");
         // Only the first "smpl" or "smpo" of at least 2 bytes is used; any later one is skipped.
         if (!chunk.isList && (smpl || smpo) && chunk.size >= 2 && !data.present) {
-            const uint8_t* bytes = TakeInPlace(stream, chunk.size);
-            if (!bytes) {
-                if (!ReadChunkBytes(stream, chunk.size, data.owned))
-                    return false;
-                bytes = data.owned.data();
-            }
+            const uint8_t* bytes = TakeChunkBytes(stream, chunk.size, data.owned);
+            if (!bytes)
+                return false;
             // "smpl" is kept raw for BuildSamplesFromSmpl, which needs the sample headers that may
             // come later in the file.
             if (smpl) {
@@ -1047,6 +1078,53 @@
     return true;
 }
 
+// Format version 2.04, the first one that defines "sm24", as major << 16 | minor.
+constexpr uint32_t FirstVersionWith24Bit = 2u << 16 | 4u;
+
+// Reads the format version from the "ifil" chunk of an "INFO" list with size
+// bytes of content, and consumes the whole list. version is left alone when
+// the list has no such chunk. Returns false only when the stream failed.
+bool ReadFormatVersion(SynthStream& stream, uint32_t size, uint32_t& version)
+{
+    // ReadRiffChunkHeader is not used here: the rest of the list has to be skipped even when a
+    // child is malformed, so the bytes left are counted separately from what a child claims.
+    uint32_t left = size;
+    uint8_t raw[8];
+    while (left >= 8) {
+        if (!ReadExact(stream, raw, 8))
+            return false;
+        left -= 8;
+        const uint32_t childSize = Le32(raw + 4);
+        // A child larger than the list ends the search, but not the load.
+        if (childSize > left)
+            break;
+        left -= childSize;
+        if (childSize == 4 && std::memcmp(raw, "ifil", 4) == 0) {
+            // Two little-endian words, major then minor: 02 00 04 00 is version 2.04.
+            if (!ReadExact(stream, raw, 4))
+                return false;
+            version = uint32_t(Le16(raw)) << 16 | Le16(raw + 2);
+            break;
+        }
+        if (!SkipBytes(stream, childSize))
+            return false;
+    }
+    return SkipBytes(stream, left);
+}
+
+// The "sm24" bytes when they extend the "smpl" samples to 24 bits, or null
+// when the bank is to be read as 16-bit.
+const uint8_t* LowBytesFor24Bit(const SampleData& data)
+{
+    if (data.version < FirstVersionWith24Bit)
+        return nullptr;
+    // One byte per sample; with an odd count the size may include a padding byte. Example: 5
+    // samples accept 5 or 6 bytes. Any other size means the two chunks do not belong together.
+    const size_t count = data.rawSize / 2;
+    const bool matches = data.lowSize == count || data.lowSize == count + count % 2;
+    return matches ? data.low : nullptr;
+}
+
 std::unique_ptr<SoundFontSynth> LoadSoundFontUnchecked(SynthStream& stream)
 {
     // Both callbacks are required, since chunks are read and skipped.
@@ -1077,6 +1155,9 @@
             // Bytes too few for another header are skipped so the walk stays aligned.
             if (walking && !SkipBytes(stream, chunk.size))
                 walking = false;
+        } else if (chunk.isList && IdIs(chunk.id, "INFO")) {
+            if (!ReadFormatVersion(stream, chunk.size, sampleData.version))
+                walking = false;
         } else if (chunk.isList && IdIs(chunk.id, "sdta")) {
             if (!ReadSampleList(stream, chunk, sampleData))
                 walking = false;
@@ -1099,12 +1180,14 @@
     // A "smpo" bank is already one float stream, and its headers are used as they are.
     if (sampleData.single) {
         *samples = std::move(sampleData.decoded);
-    } else if (!BuildSamplesFromSmpl(sampleData.raw, sampleData.rawSize, hydra.shdr, *samples)) {
+    } else if (!BuildSamplesFromSmpl(sampleData.raw, sampleData.rawSize, LowBytesFor24Bit(sampleData),
+                                     hydra.shdr, *samples)) {
         return nullptr;
     }
-    // The copied "smpl" bytes are freed before the regions are built, since only the floats are
-    // used from here on.
+    // The copied "smpl" and "sm24" bytes are freed before the regions are built, since only the
+    // floats are used from here on.
     sampleData.owned = {};
+    sampleData.ownedLow = {};
     // Region addresses are clamped against the final float count.
     if (!BuildPresets(hydra, samples->size(), *synth))
         return nullptr;
